The benchmarks time only the exact sound: the demo render and each seek run at 22050 Hz mono. The program also plays the hi-fi sound, at up to 192000 Hz in stereo and through output filters, and nothing here shows what that costs or whether it slows down. Measure the hi-fi render of the demo at its default rate and at the highest rate, and once with a filter in the chain, reporting samples per second and the real-time factor. Also time hi-fi seeks into the demo at the positions the exact sound uses. Existing benchmarks keep their names and what they measure.

The header comment says that this program measures how fast the core renders the demo tune and how long a seek takes, and both are done for one sound only. `Seek` creates a zero-initialised `zantor::Playback` and never sets its `hifi` field, so it always starts the exact sound, and it computes the target position as `seconds * kSampleRate`. The playback layer can also play the hi-fi sound, which uses band-limited steps, stereo sides and optional filters, and that work has no figure here at all. A slowdown there would go unnoticed.

For the render I add a separate benchmark and leave `RenderDemo` alone. The exact sound goes through the mixer, whereas the hi-fi sound needs a format and its own state, so one function for both would be mostly branches. The new function goes through `PlaybackStart` and `PlaybackRead`, the way a front end gets its samples. Calling the hi-fi renderer directly would be a little closer to the bare core, but then the benchmark would have to get the renderer's setup right by itself, including the step table that must be prepared first. The playback layer probably adds very little on top of each read, and the comment on the benchmark says which path it times.

The rate is a benchmark argument and the filter is a captured parameter. Without a filter I run 48000 and 192000, the default and the highest rate, because the cost per frame and the cost per step should scale differently between them. `HifiFilter::a500Led` runs at 48000 only. It puts the fixed low-pass, the LED stage and the high-pass in the chain, so comparing it with the unfiltered run at the same rate isolates the filter cost. A full grid of rates and filters would take longer to run and say little more.

The real-time factor has to divide by the rate that was rendered. A read of 16384 frames is about 0.743 seconds of the exact sound at 22050 Hz, about 0.341 seconds at 48000 Hz and about 0.085 seconds at 192000 Hz. Dividing by `kSampleRate` would overstate the 192000 Hz run almost ninefold, so the counter divides by `state.range(0)`. The buffer holds 16384 frames times the default format's two channels, and the count is the sum of what `PlaybackRead` returns, so items processed are frames and not interleaved samples.

`Seek` needs the same care with units, because positions count frames of the playback's own sound. For the argument 10, the present expression gives 220500, which is ten seconds at 22050 Hz. If I only switched `hifi` on, that same 220500 would be about 4.6 seconds at 48000 Hz, while `audio_seconds` would still claim 10. With the rate chosen from the sound, the hi-fi run asks for frame 480000, and the exact run still asks for 220500.

The playback in `Seek` is static, and a start keeps the sound it finds there. A hi-fi run would therefore leak into whichever seek benchmark follows it if the field were set only when wanted. I assign both `hifi` and `hifiFormat` on each entry, before the timing loop, so the order of runs or a command-line filter cannot change what is measured.

The `hifi` parameter of `Seek` defaults to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing captures compile as they stand and keep their names, which matters to anyone comparing saved results. I add hi-fi seeks for the demo only. The hostile files stress the replayer's sequence walk, which both sounds share, so repeating them an hour in would mostly measure the same thing twice. The comment above `Seek` also needs a correction, since a hi-fi seek renders the last second before its target and does not merely move the channels on.

There is no unit test to write for a benchmark. The things to check are that the exact seek still starts at the same frame, that a missing demo module gives a skip with an error in the new benchmark too, and that the real-time factor multiplied by the rate matches items per second in each hi-fi render run.

@@ -1,6 +1,7 @@
 // How fast the core renders the demo tune, in the program's own calls of 16384 samples:
-// samples per second, and how many times faster than real time that is; and how long a seek
-// takes, into the demo and an hour into the worst hostile files.
+// samples per second, and how many times faster than real time that is; the same for the hi-fi
+// sound, in reads of 16384 frames; and how long a seek takes, into the demo in either sound and
+// an hour into the worst hostile files.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,18 +35,57 @@
 }
 BENCHMARK(RenderDemo)->Unit(benchmark::kMicrosecond);
 
+// The hi-fi sound of the demo in stereo, read through the playback as a front end reads it, at
+// the rate of the argument. The items are frames.
+void RenderDemoHifi(benchmark::State& state, HifiFilter filter) {
+    static const ModuleImage image = LoadFileImage(DEMO_MODULE_PATH);
+    static zantor::Playback playback{};
+    playback.hifi = true;
+    playback.hifiFormat = kHifiDefaultFormat;
+    playback.hifiFormat.rate = static_cast<std::uint32_t>(state.range(0));
+    playback.hifiFormat.filter = filter;
+    if (!image || zantor::PlaybackStart(playback, image.view(), zantor::kEndless, 0, 0) !=
+                      zantor::StartResult::started) {
+        state.SkipWithError("cannot load " DEMO_MODULE_PATH);
+        return;
+    }
+    static std::array<std::int16_t, kRenderChunk * kHifiDefaultFormat.channels> buffer;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        frames += zantor::PlaybackRead(playback, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate);
+    zantor::PlaybackFree(playback);
+}
+BENCHMARK_CAPTURE(RenderDemoHifi, NoFilter, HifiFilter::none)
+    ->Arg(kHifiDefaultRate)
+    ->Arg(kHifiHighestRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderDemoHifi, A500Led, HifiFilter::a500Led)
+    ->Arg(kHifiDefaultRate)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a seek or a mute in fc14 play costs: the replayer cannot seek, so the player replays the
-// tune from its start to the sample asked for, moving the channels on without mixing. Measured
-// for the demo some minutes in, and an hour into the hostile files whose every tick jumps the
-// most.
-void Seek(benchmark::State& state, const char* path) {
+// tune from its start to the sample asked for, moving the channels on without mixing; the hi-fi
+// sound also renders the last second before it. Measured for the demo some minutes in, in both
+// sounds, and an hour into the hostile files whose every tick jumps the most.
+void Seek(benchmark::State& state, const char* path, bool hifi = false) {
     const ModuleImage image = LoadFileImage(path);
     const auto seconds = static_cast<std::uint64_t>(state.range(0));
     static zantor::Playback playback{};
+    // A start keeps the sound it finds, so every run sets its own.
+    playback.hifi = hifi;
+    playback.hifiFormat = kHifiDefaultFormat;
+    const std::uint64_t rate = hifi ? kHifiDefaultRate : kSampleRate;
     for (auto _ : state) {
         if (!image ||
             zantor::PlaybackStart(playback, image.view(), zantor::kEndless, 0,
-                                  seconds * kSampleRate) != zantor::StartResult::started) {
+                                  seconds * rate) != zantor::StartResult::started) {
             state.SkipWithError("cannot load the module");
             return;
         }
@@ -55,6 +95,10 @@
     zantor::PlaybackFree(playback);
 }
 BENCHMARK_CAPTURE(Seek, Demo, DEMO_MODULE_PATH)->Arg(10)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seek, DemoHifi, DEMO_MODULE_PATH, true)
+    ->Arg(10)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seek, JumpsToItself,
                   CORPUS_DIR "/broken/frequency-0xE7-to-itself-in-every-voice.fc4")
     ->Arg(3600)
